With the link open, the caption test walks the main window only on whichever page it starts with, so a caption cut on another page while connected goes unnoticed. The Trace, User Command and Acceptance Filter pages should each be checked while connected, with failures reported per page.

The disconnected rows pass a page index to SelectPage and then call CheckWindow, so they cover three pages. The Connected case calls OnConnect, waits for Machine()->Connected() and goes straight to CheckWindow without selecting a page. CheckWindow skips any control that is not visible to the window, so the controls of the pages that are not shown are never measured while the link is open. The single row "main window, connected" therefore promises more than it checks.

I replace that one window kind with three: TraceConnected, UserCommandConnected and FilterConnected, in the same order as the disconnected pages. The page index is then window - TraceConnected, just as the disconnected branch uses window - TracePage. A loop over the pages inside the single Connected case would be shorter, but its faults would all land in one row, and a fault line describes the control, not the page. Separate rows name the page, can be run alone, and each start with a fresh MainWindow. The price is two more connect and disconnect rounds.

Take the Acceptance Filter page. Today its only row is int(FilterPage), which is 2, and it is walked with the link closed; the value Connected, 3, selects nothing. With the new values, FilterConnected is 5 and TraceConnected is 3, so SelectPage gets 2 once the link is open, and the walk measures the filter page. UserCommandConnected is 4 and gives 1 in the same way.

I select the page after the wait, so the page is brought up in a window whose link is already open. The disconnect and its wait stay after the walk in all three rows. The subtraction depends on the order of the enumerators, so a comment in the enum says so. ReviewDialog, AboutBox and MessageBox move up by two in value, which is harmless here because the rows and cases use their names. The row name "main window, connected" goes away, so anyone who runs that row by name has to use one of the three new names.

@@ -43,7 +43,10 @@
         TracePage,
         UserCommandPage,
         FilterPage,
-        Connected,
+        // The same three pages, in the same order, with the link open.
+        TraceConnected,
+        UserCommandConnected,
+        FilterConnected,
         ReviewDialog,
         AboutBox,
         MessageBox,
@@ -60,7 +63,9 @@
         QTest::newRow("main window, Trace") << int(TracePage);
         QTest::newRow("main window, User Command") << int(UserCommandPage);
         QTest::newRow("main window, Acceptance Filter") << int(FilterPage);
-        QTest::newRow("main window, connected") << int(Connected);
+        QTest::newRow("main window, Trace, connected") << int(TraceConnected);
+        QTest::newRow("main window, User Command, connected") << int(UserCommandConnected);
+        QTest::newRow("main window, Acceptance Filter, connected") << int(FilterConnected);
         QTest::newRow("review dialog") << int(ReviewDialog);
         QTest::newRow("about box") << int(AboutBox);
         QTest::newRow("message box") << int(MessageBox);
@@ -81,9 +86,13 @@
             main.SelectPage(window - TracePage);
             faults = CheckWindow(&main);
             break;
-        case Connected:
+        case TraceConnected:
+        case UserCommandConnected:
+        case FilterConnected:
             main.OnConnect();
             QVERIFY(QTest::qWaitFor([&] { return main.Machine()->Connected(); }, 10000));
+            // The walk sees only the page that is shown, so each page has its own row here too.
+            main.SelectPage(window - TraceConnected);
             faults = CheckWindow(&main);
             main.OnConnect();
             QVERIFY(QTest::qWaitFor([&] { return !main.Machine()->Connected(); }, 10000));
